The document benchmarks and the nested chains only time parsing plus a walk that builds every child. Our readers are designed for cheaper use too: checking a large text without asking for its content, and meeting children one at a time without keeping them. Neither is measured, so a regression there goes unnoticed. Time both for the RON document and its JSON form, with nlohmann's check beside ours for the JSON, and time the one-at-a-time reading for both chains. Report how many values each run of ours on these texts met. An unreadable text should end its own benchmark with the reader's error, not abort the program. Existing benchmark names stay.

The four benchmarks of our readers on large texts all have the same shape: call `parse`, then pass the root to `walk` inside the timed loop. `walk` asks for `items()`, `members()`, `fields()` and `entries()`, so every container's children are built and kept until the parsed value is destroyed. That is the right thing to compare with nlohmann's DOM, but it is only one of the ways our readers can be used.

The reader headers promise more than that. An array, object, list or struct spanning more than `kDeferBytes`, which is 1024, is checked by `parse` but keeps no children until somebody asks. There are also walks that hand over the children of such a container one at a time: `for_each_item` and `for_each_member` on the JSON value, and the free functions `each_item` and `each_field` for RON. If either path became slow, the present numbers would mix it with the cost of building the tree, or not include it at all.

So I want three ways to go through the same text. The first is the present one. The second meets every value through the one-at-a-time functions. The third stops after `parse`. I name them with a small enum, `Reach`, with the values `Whole`, `Stream` and `Check`, and I let one function, `run_ours`, hold the timed loop for all three. The alternative is to copy the loop into each new benchmark, but then the error handling and the byte count would be repeated ten times, and a difference between two copies would make their numbers incomparable.

The two readers return different things: JSON gives a `Value`, RON gives a `Document` whose tree is in `root`. Two one-line overloads of `root_of` hide that difference, and the parse function itself is passed as an argument. The call through that argument happens once per iteration on a text of about a megabyte, so it should not matter to the result.

The JSON version of `stream` counts the value, then calls `for_each_item` and `for_each_member`. For a kind that has no such children the loop runs over an empty vector, so no test on the kind is needed. I do call `text()` on strings. The JSON header says that a long string met on such a walk is decoded only when its text is asked for, and the chains are built around a 1 KiB string. Without that call, the chain benchmark could report a speed that comes partly from never decoding the string.

The RON version needs a test on the kind. `each_item` is documented for lists and tuples and `each_field` for structs, and there is no counterpart for a map's entries or for the value inside `Some`. For those two kinds, and for scalars, I fall back to `walk`, which returns 1 for a scalar. A map is therefore still built whole, and the comment above the function says so.

Both versions of `stream` return `Result<void>`, because the visiting functions do. By the time `run_ours` calls `stream`, `parse` has already accepted the whole text, so a failure there means that the two readings of one text disagree. That is a broken invariant rather than bad input, so I call `value()` on the result and let it panic. It also keeps the timed loop short.

A text that `parse` refuses is a different matter, and the present handling is wrong. Take the text `[1, 2` in the RON benchmark. `v.ok()` is false and `SkipWithError` is called, but the loop body carries on to `walk(v->root)`. `operator->` calls `value()`, which panics on an error, so the whole program aborts and the skip message is lost. The JSON document benchmark has no test at all and reaches the same panic through `*v`.

With the new loop, the same text makes `run_ours` call `SkipWithError` with the text of the reader's own error and then `break`. Only that benchmark is marked as failed, and the ones after it still run. The message now says where and why the text was refused, instead of the fixed sentences "RON document did not read" and "chains did not read". I pass a `const char*`, as the present calls do.

For a readable input, take `[[1], 2]`. `walk` counts the outer list, the inner list and the two numbers, so the present code computes 4 and only hands it to `DoNotOptimize`. Under the new code, `Whole` and `Stream` both arrive at 4 and `Check` leaves the count at 0. I report this as a counter called `values`. One chain contributes 126 values, 125 brackets and the string inside them, so a streaming walk that lost a level would show at once as a different count from the plain benchmark on the same text.

On the nlohmann side, the counterpart of `Check` is `nlohmann::json::accept`, which validates a text without building a tree. I add it for the JSON document only. Streaming gets no nlohmann counterpart: that would need a SAX handler with a callback for every event, which is a lot of code for a less direct comparison. The chains get `Stream` but not `Check`, since what they stress is going down through large containers nested in one another, where each level is read again from the text.

The chain texts are function-local statics inside their benchmarks today. Two benchmarks now need each text, so I move them into `json_chains` and `ron_chains`, next to `documents`. The arguments to `make_chains` stay the same, so the plain chain benchmarks read the same bytes as before. The text is still built on the first call, which happens while the argument for `run_ours` is evaluated and therefore outside the timed loop.

The new names put the mode before the final underscore, as in `BM_RonStream_Ours`. A filter on `BM_Ron_Ours` is a pattern that can match part of a name, so a name like `BM_Ron_OursStream` would be picked up by it as well. The existing names keep their meaning, and the plain runs still do a parse and a full walk. What changes in their output is the extra `values` column.

There is no unit test to write for a benchmark program, but some properties can be checked by running it. For each of the four texts, the `values` counter of the `Stream` run should equal that of the plain run. The two `Check` runs of ours should report 0. It is also worth damaging a generated text once by hand, to confirm that only the benchmarks that read it are reported as failed. I expect `Check` to be the fastest of the three modes, but I make no assumption about `Stream` against the full walk, because that is exactly what these benchmarks are meant to show.

@@ -2,10 +2,12 @@
 // JSON: a 10 MB JSON Lines recording, every line parsed on its own, by both readers.
 // RON: a 1 MB RON document read by our reader; nlohmann reads the same data written
 // as JSON (RON is not JSON, so "the same bytes" is the same content in its JSON form).
-// Our readers build a large container's children on first use, so the document
+// Our readers build a large container's children on first use, so the plain document
 // benchmarks walk every value: they measure reading the whole tree, as nlohmann does.
+// The Stream benchmarks meet the same values one child at a time, without keeping a
+// large container's; the Check ones stop after parse(), next to nlohmann's accept().
 // Nested chains: 1 MiB of chains of 125 nested brackets around a 1 KiB string, each
-// bracket spanning more than 1 KiB, read and walked whole.
+// bracket spanning more than 1 KiB, walked whole and streamed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 
 #include "engine/core/json_read.hpp"
 #include "engine/core/pcg32.hpp"
+#include "engine/core/result.hpp"
 #include "engine/core/ron_read.hpp"
 
 namespace {
@@ -99,6 +102,30 @@
     return n;
 }
 
+// Every value of a tree, counted into `n`: a large container's children are met one at
+// a time and not kept. Strings are asked for their text, which decodes the long ones.
+engine_core::Result<void> stream(const engine_core::json::Value& v, std::size_t& n) {
+    ++n;
+    if (v.is_string()) (void)v.text();
+    ENGINE_TRY(v.for_each_item([&n](const engine_core::json::Value& item) { return stream(item, n); }));
+    return v.for_each_member([&n](const engine_core::json::Member& member) { return stream(member.value, n); });
+}
+
+// The RON reader streams lists, tuples and structs; a map or a Some is walked whole.
+engine_core::Result<void> stream(const engine_core::ron::Value& v, std::size_t& n) {
+    using engine_core::ron::Kind;
+    if (v.kind == Kind::List || v.kind == Kind::Tuple) {
+        ++n;
+        return engine_core::ron::each_item(v, [&n](const engine_core::ron::Value& item) { return stream(item, n); });
+    }
+    if (v.kind == Kind::Struct) {
+        ++n;
+        return engine_core::ron::each_field(v, [&n](const engine_core::ron::Field& field) { return stream(field.value, n); });
+    }
+    n += walk(v);
+    return {};
+}
+
 // Chains of 125 nested brackets (`open`, `close`) around a 1 KiB string, in a list.
 std::string make_chains(std::string_view open, std::string_view close, std::size_t target_bytes) {
     std::string chain;
@@ -120,6 +147,47 @@
     return p;
 }
 
+const std::string& json_chains() {
+    static const std::string text = make_chains("[", "]", 1u << 20);
+    return text;
+}
+
+const std::string& ron_chains() {
+    static const std::string text = make_chains("[/* */", "]", 1u << 20);
+    return text;
+}
+
+// How a benchmark of our readers goes through a text that parse() has read.
+enum class Reach {
+    Whole,   // walk(): every child built and kept
+    Stream,  // stream(): a large container's children one at a time
+    Check,   // not at all
+};
+
+const engine_core::json::Value& root_of(const engine_core::json::Value& v) { return v; }
+const engine_core::ron::Value& root_of(const engine_core::ron::Document& doc) { return doc.root; }
+
+// Times `parse` on `text` and going through the result as `reach` says; reports the
+// number of values met. A text that does not read ends this benchmark alone.
+template <typename Parse>
+void run_ours(benchmark::State& state, Parse parse, const std::string& text, Reach reach) {
+    std::size_t values = 0;
+    for (auto _ : state) {
+        auto v = parse(text);
+        if (!v.ok()) {
+            state.SkipWithError(v.error().to_text().c_str());
+            break;
+        }
+        values = 0;
+        if (reach == Reach::Whole) values = walk(root_of(*v));
+        if (reach == Reach::Stream) stream(root_of(*v), values).value();  // parse() checked the text
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JsonLines_Ours(benchmark::State& state) {
     const auto lines = split_lines(json_lines());
     for (auto _ : state) {
@@ -143,22 +211,27 @@
 }
 
 void BM_Ron_Ours(benchmark::State& state) {
-    const std::string& text = documents().ron;
-    for (auto _ : state) {
-        auto v = engine_core::ron::parse(text);
-        if (!v.ok()) state.SkipWithError("RON document did not read");
-        benchmark::DoNotOptimize(walk(v->root));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_ours(state, engine_core::ron::parse, documents().ron, Reach::Whole);
+}
+
+void BM_RonStream_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::ron::parse, documents().ron, Reach::Stream);
+}
+
+void BM_RonCheck_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::ron::parse, documents().ron, Reach::Check);
 }
 
 void BM_RonContentAsJson_Ours(benchmark::State& state) {
-    const std::string& text = documents().json;
-    for (auto _ : state) {
-        auto v = engine_core::json::parse(text);
-        benchmark::DoNotOptimize(walk(*v));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_ours(state, engine_core::json::parse, documents().json, Reach::Whole);
+}
+
+void BM_RonContentAsJsonStream_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::json::parse, documents().json, Reach::Stream);
+}
+
+void BM_RonContentAsJsonCheck_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::json::parse, documents().json, Reach::Check);
 }
 
 void BM_RonContentAsJson_Nlohmann(benchmark::State& state) {
@@ -170,32 +243,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_RonContentAsJsonCheck_Nlohmann(benchmark::State& state) {
+    const std::string& text = documents().json;
+    for (auto _ : state) {
+        bool accepted = nlohmann::json::accept(text);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NestedChainsJson_Ours(benchmark::State& state) {
-    static const std::string text = make_chains("[", "]", 1u << 20);
-    for (auto _ : state) {
-        auto v = engine_core::json::parse(text);
-        if (!v.ok()) state.SkipWithError("chains did not read");
-        benchmark::DoNotOptimize(walk(*v));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_ours(state, engine_core::json::parse, json_chains(), Reach::Whole);
+}
+
+void BM_NestedChainsJsonStream_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::json::parse, json_chains(), Reach::Stream);
 }
 
 void BM_NestedChainsRon_Ours(benchmark::State& state) {
-    static const std::string text = make_chains("[/* */", "]", 1u << 20);
-    for (auto _ : state) {
-        auto v = engine_core::ron::parse(text);
-        if (!v.ok()) state.SkipWithError("chains did not read");
-        benchmark::DoNotOptimize(walk(v->root));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_ours(state, engine_core::ron::parse, ron_chains(), Reach::Whole);
+}
+
+void BM_NestedChainsRonStream_Ours(benchmark::State& state) {
+    run_ours(state, engine_core::ron::parse, ron_chains(), Reach::Stream);
 }
 
 BENCHMARK(BM_JsonLines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLines_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ron_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonStream_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonCheck_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RonContentAsJson_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonContentAsJsonStream_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonContentAsJsonCheck_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RonContentAsJson_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonContentAsJsonCheck_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedChainsJson_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedChainsJsonStream_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedChainsRon_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedChainsRonStream_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
